When an editor test asks OpenEditor for something that is not there, the result tells the developer very little. A missing slider is reported by its ID alone, a missing label gives a bare cast error, and a missing algorithm box, page button or parameter is a null pointer dereference that can end the whole test program. Each of these lookups should fail with std::out_of_range and a message that names what was asked for and says what is there instead, so that a renamed control or parameter can be recognised from the test output. Lookups that succeed must behave as before.

The lookups in OpenEditor are the point where an editor test first notices that the editor or the processor has changed. If somebody renames a control, reorders the children or drops a parameter, the test fails in one of these functions before it reaches its own expectations. So the quality of the failure here decides how long it takes to see what happened.

At present the six lookups fail in three different ways. slider throws std::out_of_range with the text "no slider " followed by the ID. label casts the next child to a juce::Label reference, which throws std::bad_cast when that child is something else. algorithmBox, pageButton, parameter and value dereference whatever pointer the search returns, and findChild returns nullptr when nothing matches.

The last group is the worst one. A null dereference is undefined behaviour, and in practice it usually takes the process down, so the tests that would have run afterwards in the same process give no result either. label has the same hole at its edge: if the slider is the last child, getChildComponent (index + 1) returns a null pointer, and the code dereferences it before the cast can throw anything.

Even the tidy case says too little. Suppose the editor holds sliders named mix and decay, and a test asks for mixx. Today the message is "no slider mixx", which only repeats the argument. The developer still has to open the editor's source or a debugger to find out which names exist. With the new code the message becomes "no slider mixx (there are: mix, decay)", and the mismatch is plain from the test output.

So what I want is more than a check before each dereference. I want a failed lookup to report the candidates. The information is already at hand, because the editor can be asked for its children and the processor for its parameters at the moment of the failure. Nothing has to be recorded in advance, and a lookup that succeeds does none of the extra work.

I put the shared part into the anonymous namespace, since the header stays as it is and no test needs to call it. throwMissing builds the text and throws, and it is marked [[noreturn]] so that the functions ending in it need no dummy return. childNames collects the names of the children of one type, and parameterIDs does the same for the processor's parameters. requireChild joins findChild with the failure path, so slider, algorithmBox and pageButton each become a single call.

I keep findChild returning a pointer and do not make it throw itself. It is a plain search, and its nullptr result is a clear answer. Wrapping it also means the rule for which child matches does not change: the same function still picks the child, including for algorithmBox, which passes an empty name in order to take the first ComboBox whatever it is called.

For the exception type I stay with std::out_of_range. slider already throws it, and the editor tests expect exactly that type when they ask for a slider that should not exist. Using it for the other lookups gives one type to expect everywhere. The start of the slider message, "no slider " and the ID, also stays the same, and the list only follows it in brackets.

label needs its own wording, because a list of label names would not help. A label is found by its position after its slider, not by its name, so the useful fact is what stands in that position. If the child after mix is a button named pageNav, the present code throws std::bad_cast, which mentions neither mix nor pageNav. The new code throws "no label after slider mix (the next child is pageNav)". If the slider is the last child, the text in brackets is "it is the last child". When the slider itself is missing, the call to slider throws first, with its own message.

This does change the exception type of a misplaced label from std::bad_cast to std::out_of_range. The tests I know of use label only to read or type into a label that exists, so they should not notice. Whether some other test expects std::bad_cast still has to be checked, but that would be an odd thing to pin down, since the type was a side effect of the reference cast.

Two details of the text need care. A child may have no name, and an empty entry between two commas would look like a mistake in the message, so displayName writes "(unnamed)" for it. The list may also be empty, which is the normal case when algorithmBox fails: its search accepts any ComboBox, so a failure means there is no ComboBox among the children at all. The message is then "no combo box (there are none)", which is the precise finding.

For parameters, getParameters hands out the base class juce::AudioProcessorParameter, which does not carry the string ID in every JUCE version. I therefore cast to juce::AudioProcessorParameterWithID and read paramID, and I skip any parameter that is not of that class. Parameters held by the value tree state are RangedAudioParameter objects, which derive from it, so each one that parameter or value could have returned appears in the list. Both functions use the same wording. For an ID such as mixx, where today parameter forms a reference from a null pointer and value calls load through one, both now throw "no parameter mixx" followed by the known IDs.

The comments have to follow. The one in label explains that a wrong neighbour throws std::bad_cast, which is no longer true, so it now states the reliance on child order and says that a failure tells what stands in that position. The summary at the top of the file gains a sentence on what a failed lookup does, because that becomes a promise common to all the lookups and a test author would look for it there.

A test for this should pin the type and the useful part of the text, not the full string. It can ask parameter and value for an ID that does not exist, expect std::out_of_range from both, and check that what() contains the requested ID and the ID of a parameter that is known to exist. The same check on slider covers requireChild. The missing algorithm box and the misplaced label are harder to reach, since the real editor has both in place, though a test could remove a child component from the open editor to provoke them. The existing expectations on successful lookups need no change, because those lookups return the same objects and values as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let the editor tests drive a real processor and editor the way a host would.
  * OpenEditor owns both, finds controls among the editor's direct children, and reads parameters
- * through the processor's state. HostSpy counts the gesture and change callbacks the processor
+ * through the processor's state. A lookup that finds nothing throws std::out_of_range, and its
+ * message says what is there instead. HostSpy counts the gesture and change callbacks the processor
  * sends to its listeners. The mouse helpers inject events through the window's peer, so they only
  * work after showOnDesktop has given the editor a peer.
  */
@@ -30,6 +31,52 @@
         if (auto* typed = dynamic_cast<Type*> (child); typed != nullptr && (name.isEmpty() || child->getName() == name))
             return typed;
     return nullptr;
+}
+
+// A component's name as the messages below show it.
+juce::String displayName (const juce::Component& component)
+{
+    const auto name = component.getName();
+    return name.isEmpty() ? juce::String ("(unnamed)") : name;
+}
+
+// The direct children of the type, in child order: what a failed findChild could have found.
+template <typename Type>
+juce::StringArray childNames (const juce::Component& parent)
+{
+    juce::StringArray names;
+    for (auto* child : parent.getChildren())
+        if (dynamic_cast<Type*> (child) != nullptr)
+            names.add (displayName (*child));
+    return names;
+}
+
+// Every parameter that can be looked up by its ID, in the processor's order.
+juce::StringArray parameterIDs (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withID->paramID);
+    return ids;
+}
+
+// Ends a lookup that found nothing. For example, wanted "slider mixx" with present {mix, decay}
+// gives "no slider mixx (there are: mix, decay)".
+[[noreturn]] void throwMissing (const juce::String& wanted, const juce::StringArray& present)
+{
+    const auto found = present.isEmpty() ? juce::String ("there are none")
+                                         : "there are: " + present.joinIntoString (", ");
+    throw std::out_of_range (("no " + wanted + " (" + found + ")").toStdString());
+}
+
+// findChild for a child that has to be there; kind is the type's name in the message.
+template <typename Type>
+Type& requireChild (const juce::Component& parent, const juce::String& kind, const juce::String& name)
+{
+    if (auto* child = findChild<Type> (parent, name))
+        return *child;
+    throwMissing ((kind + " " + name).trimEnd(), childNames<Type> (parent));
 }
 
 void sendMouse (juce::Component& target, juce::Point<float> at, juce::ModifierKeys mods)
@@ -73,33 +120,41 @@
 
 juce::Slider& OpenEditor::slider (const juce::String& parameterID) const
 {
-    if (auto* s = findChild<juce::Slider> (*editor, parameterID))
-        return *s;
-    throw std::out_of_range (("no slider " + parameterID).toStdString());
+    return requireChild<juce::Slider> (*editor, "slider", parameterID);
 }
 
 juce::Label& OpenEditor::label (const juce::String& parameterID) const
 {
-    // This relies on each label being added directly after its slider; if the next child is not a
-    // Label, the reference cast throws std::bad_cast.
+    // This relies on each label being added directly after its slider. Labels are found by that
+    // position and not by name, so a failure tells what stands there.
     const auto index = editor->getIndexOfChildComponent (&slider (parameterID));
-    return dynamic_cast<juce::Label&> (*editor->getChildComponent (index + 1));
+    auto* next = editor->getChildComponent (index + 1); // null after the last child
+    if (auto* found = dynamic_cast<juce::Label*> (next))
+        return *found;
+
+    const auto instead = next == nullptr ? juce::String ("it is the last child")
+                                         : "the next child is " + displayName (*next);
+    throw std::out_of_range (("no label after slider " + parameterID + " (" + instead + ")").toStdString());
 }
 
 // Takes the first ComboBox of any name.
-juce::ComboBox& OpenEditor::algorithmBox() const { return *findChild<juce::ComboBox> (*editor, {}); }
-
-juce::Button& OpenEditor::pageButton() const { return *findChild<juce::Button> (*editor, "pageNav"); }
+juce::ComboBox& OpenEditor::algorithmBox() const { return requireChild<juce::ComboBox> (*editor, "combo box", {}); }
+
+juce::Button& OpenEditor::pageButton() const { return requireChild<juce::Button> (*editor, "button", "pageNav"); }
 
 juce::RangedAudioParameter& OpenEditor::parameter (const juce::String& parameterID) const
 {
-    return *processor.apvts.getParameter (parameterID);
+    if (auto* found = processor.apvts.getParameter (parameterID))
+        return *found;
+    throwMissing ("parameter " + parameterID, parameterIDs (processor));
 }
 
 float OpenEditor::value (const juce::String& parameterID) const
 {
     // The raw value is in the parameter's own units, not the 0 to 1 host range.
-    return processor.apvts.getRawParameterValue (parameterID)->load();
+    if (auto* raw = processor.apvts.getRawParameterValue (parameterID))
+        return raw->load();
+    throwMissing ("parameter " + parameterID, parameterIDs (processor));
 }
 
 // The spy must be destroyed before the processor it listens to.
